When SIGTERM or SIGINT stops the close tool, only the signal number is kept. On a dispatch machine the signal may come from a service manager, a script, another user or Ctrl+C on a terminal, and afterwards nobody can tell which it was. Please have the program state, in its Qt message output, where the first stop signal came from: the sending process and its user ID where the system provides them, otherwise what is known. It should appear once, also when a close run is blocking the event loop. Which signal is reported must stay the same.

The handler noteSignal takes only the signal number. If g_received is still 0, it stores that number there, and everything the program later learns about the stop comes from this one integer. The handler is installed through sa_handler with SA_RESTART alone, so the kernel is never asked for the siginfo_t that describes where the signal came from. The sender is lost the moment the handler returns, and no later code can recover it.

The information is cheap to get. With SA_SIGINFO the handler receives si_code, si_pid and si_uid. For a signal sent by kill, sigqueue or tgkill, these give the sending process and its real user ID. For Ctrl+C on a terminal, Linux sets si_code to SI_KERNEL, and the process ID means nothing. The text therefore has to depend on si_code and must not print a process ID unconditionally.

Formatting a message inside the handler is out of the question, because neither QString nor qInfo is async-signal-safe. The handler should only copy three integers into a static Sender, and ordinary code should turn them into text later. I keep the numeric user ID and do not look up a process name. A short-lived kill command has usually exited by the time the text is built, and its process ID could even belong to another process by then.

Storing several values makes the order of writes matter. Today a single volatile sig_atomic_t is enough, but now g_sender must be complete before anyone sees g_received as non-zero, possibly from another thread. I turn g_received into a std::atomic<int>, assert that it is always lock-free so that the handler may use it, and store it after g_sender. A reader that sees the signal number then also sees the matching sender. The existing conditions and int(g_received) conversions keep working on the atomic.

The first signal must also win as a whole. The present test and store are two steps, and sa_mask is empty, so a SIGINT can interrupt the SIGTERM handler between them. With one integer the worst outcome is that the later signal's number is kept, but with a sender beside it the two could be mixed. An atomic_flag that the first handler claims with test_and_set rules this out. Blocking both signals through sa_mask would be weaker, since it does not stop a handler running on another thread. If a second handler wakes the loop before the first has stored its number, the first one writes its own byte to the pipe afterwards, provided the pipe is open, so the wake-up is not lost.

The message needs two places to come from. The report lambda in the constructor covers the event loop, and writing the sender before emitting stopRequested puts it ahead of whatever the receiver does. A close run, however, blocks the event loop and polls StopSignals::received(), and the program could end without returning to the loop. received() therefore has to trigger the message as well. A second atomic_flag keeps the message to one occurrence, whichever path comes first. Because that flag is set before qInfo is called, a message handler that itself asks received() does not recurse.

I considered offering the sender through a new accessor or an extra argument of stopRequested. That would alter the class's interface for a purely diagnostic fact, and the main window's existing use of the signal number would gain nothing from it. Qt's message output serves the purpose without touching any caller, and qInfo fits better than qWarning because a requested stop is not a fault.

Take a SIGTERM sent by a shell with process ID 4711 under user ID 1000. Under the present lines g_received becomes 15, received() returns 15, and nothing records the shell. Under the new lines received() still returns 15, and the output additionally contains "StopSignals: SIGTERM from process 4711 of user ID 1000". For Ctrl+C the stored number is 2 in both cases, and the new text is "StopSignals: SIGINT from the kernel, as for Ctrl+C on a terminal". If a SIGINT follows the SIGTERM, the number stays 15 and the sender stays 4711.

Two cases need their own wording. In a container, a signal sent from outside the PID namespace arrives with si_pid 0, and "process 0" would mislead, so the text says that the process is outside this namespace. Any si_code that is not one of the handled ones is reported as an unknown sender together with its value. The Firebird client is a further point to check: it puts its own handler in front of this one and calls it on. It probably passes the siginfo_t along to a handler registered with SA_SIGINFO, but a signal sent after the first attach should confirm that.

A test should send itself SIGTERM with kill, capture the Qt messages, and expect exactly one that contains its own process ID and user ID, even after several calls to received() and a pass through the event loop. A following SIGINT should change neither received() nor the number of messages. One case should call received() without running the event loop, since that is the situation of a blocked close run. Before any signal, received() should return 0 and write nothing.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,14 +17,54 @@
 // Without the pipe, the event loop looks for a signal this often.
 constexpr int kPollMs = 100;
 
-volatile std::sig_atomic_t g_received = 0;
+// Where a signal came from, as the kernel tells the handler.
+struct Sender {
+    int code = 0;  // si_code; pid and uid mean something only for some of its values
+    pid_t pid = 0;
+    uid_t uid = 0;
+};
+
+// Stored after g_sender: whoever sees the signal sees its sender too.
+std::atomic<int> g_received{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+Sender g_sender;
+// Taken by the first signal. A second one may interrupt the first one's handler or run on
+// another thread; it then changes neither g_sender nor g_received.
+std::atomic_flag g_claimed = ATOMIC_FLAG_INIT;
+std::atomic_flag g_senderReported = ATOMIC_FLAG_INIT;
 // Open for the rest of the process, as the handlers are: a handler never writes to a closed
 // descriptor, nor to one reused for something else.
 int g_pipe[2] = {-1, -1};
 
-void noteSignal(int signal) {
+QString senderText(const Sender& sender) {
+    switch (sender.code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            // The kernel gives 0 for a sender that has no number here, as from outside a container.
+            if (sender.pid == 0) return QStringLiteral("a process outside this PID namespace");
+            return QStringLiteral("process %1 of user ID %2").arg(sender.pid).arg(sender.uid);
+        case SI_KERNEL:
+            return QStringLiteral("the kernel, as for Ctrl+C on a terminal");
+        default:
+            return QStringLiteral("an unknown sender (si_code %1)").arg(sender.code);
+    }
+}
+
+// Writes the first signal and its sender to the Qt messages, once. Not for use in a handler.
+void reportSender() {
+    const int signal = g_received;
+    if (!signal || g_senderReported.test_and_set()) return;
+    qInfo("StopSignals: %s from %s", qPrintable(StopSignals::name(signal)),
+          qPrintable(senderText(g_sender)));
+}
+
+void noteSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    if (!g_received) g_received = signal;
+    if (!g_claimed.test_and_set()) {
+        g_sender = {info->si_code, info->si_pid, info->si_uid};
+        g_received = signal;
+    }
     const char byte = 1;
     // Nothing to be done in a handler when the pipe is full: one byte is enough to wake the loop.
     if (g_pipe[1] >= 0) {
@@ -41,9 +82,9 @@
         g_pipe[0] = g_pipe[1] = -1;
     }
     struct sigaction action {};
-    action.sa_handler = noteSignal;
+    action.sa_sigaction = noteSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -58,7 +99,9 @@
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
     const auto report = [this] {
-        if (g_received) emit stopRequested(int(g_received));
+        if (!g_received) return;
+        reportSender();
+        emit stopRequested(int(g_received));
     };
     if (g_pipe[0] < 0) {
         auto* poll = new QTimer(this);
@@ -79,7 +122,12 @@
     });
 }
 
-int StopSignals::received() { return int(g_received); }
+int StopSignals::received() {
+    // A close run polls this while it blocks the event loop, and the program may end before the
+    // loop runs again.
+    reportSender();
+    return int(g_received);
+}
 
 QString StopSignals::name(int signal) {
     switch (signal) {
